Several small steps in the start-up code are written out more than once. The executable path is cut at its last slash in two functions, the bundle folder check relies on index arithmetic and a second spelling of "/MacOS/", and the shared lock protocol for other threads is repeated in PostToGuiThread and WakeGuiThread. The environment lookups and the empty-folder checks before changing directory are repeated as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, signatures and locking must stay as they are today.

The code I want to tidy works, so the need here is maintenance and not a wrong result. Five small rules each appear twice: how a path is cut at its last slash, how another thread may reach the platform, how an unset environment variable is read, when a folder is worth entering, and how the bundle's trailing folders are spelled. A correction to one copy would leave the other behind without any compiler complaint.

The hardest part to read is BundleContentsDirectory. It keeps the folder with its trailing slash, compares the end of it with kBundleMarker, and then searches backwards from folder.size() - marker.size() - 1 to find where the bundle's name starts. The last line computes the length to keep from a separate "/MacOS/" literal, which must agree with the end of kBundleMarker. Nothing ties those two spellings together, and a reader has to check the subtraction against the string by hand.

The arithmetic expresses something simple. The folder must end in the marker, and what precedes the marker must itself be a folder followed by a non-empty name. That second condition is the same cut at the last slash that the function has already applied to the executable path, and that ApplicationInit applies to obtain the menu's name. I therefore introduce SplitPath, which returns a PathParts with the folder, including its slash, and the name after it. A path without a slash gives an empty folder and the whole path as the name, which is what ApplicationInit does today for such a path.

For the endings I add CutEnding, which shortens a string when it ends with the given text and otherwise returns false and changes nothing. The marker becomes two constants, kContentsEnding for ".app/Contents" and kMacOSEnding for "/MacOS/". Cutting kMacOSEnding first leaves exactly the text the function has to return. Cutting kContentsEnding from a copy leaves the bundle's path without its ".app", which is what the name check needs. Both cuts succeed exactly when the folder ends in the present marker, because the two constants joined are that marker.

Take "/opt/Demo.app/Contents/MacOS/demo". Today the folder is 29 characters long and the marker 20, so the backward search starts at index 8 and finds the slash at index 4. The name is not empty, and the first 22 characters are returned, which is "/opt/Demo.app/Contents". With the new lines, the first cut leaves "/opt/Demo.app/Contents" and the second leaves "/opt/Demo". SplitPath turns that into "/opt/" and "Demo", neither of which is empty, so the same text is returned.

The rejecting cases deserve the same care. For "/.app/Contents/MacOS/demo" the present search finds the slash at index 0, and 0 + 1 >= 1 makes the result empty. In the new form "/" remains after both cuts, its name part is empty, and the result is again empty. For "Demo.app/Contents/MacOS/demo" the present search finds no slash at all, while the new code sees an empty folder part, and both return the empty text.

The explicit test that the folder is longer than the marker can also go. When the folder is exactly the marker, the text left after both cuts is empty, and SplitPath gives an empty folder part for it, so the function still returns the empty text. CutEnding keeps its own length check, because the subtraction inside it would wrap around for a text shorter than the ending.

PostToGuiThread and WakeGuiThread both take platformLock shared, load platformInUse and call the platform only when it is not null. The order matters: the lock has to be held from before the load until the platform call returns, since otherwise the platform could be replaced while a worker is inside it. I put that sequence in WithLockedPlatform, a small template that takes the call to make. Returning a locked handle would also work, but then each caller would have to keep the handle alive and test it, which is the repetition I want to remove.

The lambda in PostToGuiThread captures task by reference and moves it into postToGuiThread. That is safe because WithLockedPlatform runs the lambda before it returns and does not store it. If there is no platform, the lambda never runs and the task is dropped with the function's parameter, as it is today. I leave RunOnGuiThreadAfter and BringProcessToFront on CurrentUiPlatform, because they belong to the GUI thread, and taking the lock there would change behaviour.

EnterBundleDirectory tests a text for emptiness and then calls EnterFolder, once for the bundle and once for the user's folder. In both places an empty text means that there is nowhere to go. I move that test into EnterFolder, so an empty folder yields false without a chdir call, just as the short-circuit does now. inBundle then keeps its value in each case, and so does writable, which is computed from it. I prefer the explicit test to relying on chdir rejecting an empty path, because it states the intent.

HomeFoldersOfProcess repeats the null check on getenv for HOME and XDG_CONFIG_HOME. EnvironmentText returns the value or an empty string, so both assignments become unconditional. An unset variable still gives an empty member, and a variable that is set to an empty value gives the same. I assign the members by name instead of using a braced initialiser, because both are strings and a swapped order would compile.

ApplicationInit needs only the name part, so its three lines become one call to SplitPath on the result of executablePath. PathParts owns its strings and does not hold string_view members, which makes it safe to take the name from a temporary. The extra copies are irrelevant for code that runs at start-up. For "/opt/demo" the menu name is "demo" before and after, and for a bare "demo" it is "demo" as well.

No header has to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched. The existing tests compare BundleContentsDirectory with expected folders for a number of executables, which is the right place to guard this work. They should pin down a normal bundle, a bundle without a name, a relative path with no folder in front of the bundle, a path without any slash and a folder that equals the marker. For the threading part, a check that posting with no platform set drops the task quietly would be enough.

@@ -22,11 +22,47 @@
 std::atomic<UiPlatform*> platformInUse{nullptr};
 std::shared_mutex platformLock;
 
-constexpr const char* kBundleMarker = ".app/Contents/MacOS/";
+// Calls use with the platform, if there is one, holding the lock shared until use returns.
+template <typename Use>
+void WithLockedPlatform(Use use) {
+    std::shared_lock<std::shared_mutex> lock(platformLock);
+    if (UiPlatform* platform = platformInUse.load()) use(*platform);
+}
 
-// Makes folder the working directory; false (and nothing changed) when it cannot be.
+// A bundle's executable lies in <name>.app/Contents/MacOS/: the two endings of that folder.
+constexpr const char* kContentsEnding = ".app/Contents";
+constexpr const char* kMacOSEnding = "/MacOS/";
+
+// A path cut behind its last slash.
+struct PathParts {
+    std::string folder;  // with the slash; empty when the path has none
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Cuts ending off text; false (and nothing changed) when text does not end with it.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t kept = text.size() - ending.size();
+    if (text.compare(kept, ending.size(), ending) != 0) return false;
+    text.resize(kept);
+    return true;
+}
+
+// The value of an environment variable, empty when unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Makes folder the working directory; false (and nothing changed) when it is empty or cannot be.
 bool EnterFolder(const std::string& folder) {
-    return chdir(folder.c_str()) == 0;
+    return !folder.empty() && chdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,13 +77,12 @@
 }
 
 void PostToGuiThread(std::function<void()> task) {
-    std::shared_lock<std::shared_mutex> lock(platformLock);
-    if (UiPlatform* platform = platformInUse.load()) platform->postToGuiThread(std::move(task));
+    WithLockedPlatform(
+        [&task](UiPlatform& platform) { platform.postToGuiThread(std::move(task)); });
 }
 
 void WakeGuiThread() {
-    std::shared_lock<std::shared_mutex> lock(platformLock);
-    if (UiPlatform* platform = platformInUse.load()) platform->wake();
+    WithLockedPlatform([](UiPlatform& platform) { platform.wake(); });
 }
 
 bool RunOnGuiThreadAfter(int32_t delayMs, std::function<void()> task) {
@@ -64,41 +99,34 @@
 std::string BundleContentsDirectory(const std::string& executablePath) {
     // <anything>/<name>.app/Contents/MacOS/<executable>: the Contents folder, on Linux too, so
     // that the settings file lives inside the bundle wherever it was copied.
-    const size_t slash = executablePath.rfind('/');
-    if (slash == std::string::npos) return "";
-    const std::string folder = executablePath.substr(0, slash + 1);
-    const std::string marker = kBundleMarker;
-    if (folder.size() <= marker.size() ||
-        folder.compare(folder.size() - marker.size(), marker.size(), marker) != 0) {
-        return "";
-    }
+    std::string contents = SplitPath(executablePath).folder;
+    if (!CutEnding(contents, kMacOSEnding)) return "";
+    std::string bundle = contents;
+    if (!CutEnding(bundle, kContentsEnding)) return "";
     // The bundle needs a name before ".app", and a folder in front of it.
-    const size_t nameStart = folder.rfind('/', folder.size() - marker.size() - 1);
-    if (nameStart == std::string::npos || nameStart + 1 >= folder.size() - marker.size()) {
-        return "";
-    }
-    return folder.substr(0, folder.size() - std::string("/MacOS/").size());
+    const PathParts parts = SplitPath(bundle);
+    if (parts.folder.empty() || parts.name.empty()) return "";
+    return contents;
 }
 
 void EnterBundleDirectory() {
     UiPlatform* platform = CurrentUiPlatform();
     if (platform == nullptr) return;
-    const std::string contents = BundleContentsDirectory(platform->executablePath());
-    // A failure leaves the working directory as it was.
-    const bool inBundle = !contents.empty() && EnterFolder(contents);
+    // Having no bundle, or a failure, leaves the working directory as it was.
+    const bool inBundle = EnterFolder(BundleContentsDirectory(platform->executablePath()));
     // The settings and KML files are made beside each other, by replacing temporary files.
     const bool writable = inBundle && access(".", W_OK | X_OK) == 0;
     const PlatformHomeFolders folders = platform->homeFolders();
     const std::string userFolder =
         UserFolderToEnter(writable, folders.home.c_str(), folders.xdgConfigHome.c_str(),
                           ThisSystemsUserFolderConvention());
-    if (!userFolder.empty()) EnterFolder(userFolder);
+    EnterFolder(userFolder);
 }
 
 PlatformHomeFolders HomeFoldersOfProcess() {
     PlatformHomeFolders folders;
-    if (const char* home = getenv("HOME")) folders.home = home;
-    if (const char* config = getenv("XDG_CONFIG_HOME")) folders.xdgConfigHome = config;
+    folders.home = EnvironmentText("HOME");
+    folders.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
     return folders;
 }
 
@@ -106,9 +134,7 @@
     guiThread.store(std::this_thread::get_id());
     UiPlatform* platform = CurrentUiPlatform();
     if (platform == nullptr) return;
-    const std::string path = platform->executablePath();
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = SplitPath(platform->executablePath()).name;
     platform->buildApplicationMenu(name, MenuDelegate());
     CreateDefaultMenuBar();
 }
